Choosing the next subpage, choosing the previous one and filling the bar each walk the cached subpages with their own loops and bounds, so the ordering rules have to be understood three times. One of those bounds is unsafe: nextSubpage adds 1 to current before limiting it, which overflows when current is the largest int. barEntries also builds a temporary heap list every time it is called. Please rework this part so that the walking rules live in one place, any int is a safe current, and the bar needs no heap list. Otherwise results must stay exactly the same.

The cache answers three ordering questions: which subpage comes next, which comes before, and which twelve belong in the bar. Today each of them walks the slots in its own way. nextSubpage has two upward loops, previousSubpage has two downward loops, and barEntries has a fifth loop that copies the available numbers into a std::vector before it computes anything. The loops differ mainly in their bounds, and the bounds are the part that is easy to get wrong.

One of them is in fact wrong at the extreme. The first loop of nextSubpage starts at std::max(current + 1, 1), so the addition happens before any limit is applied. If current is INT_MAX, current + 1 is signed overflow, which is undefined behaviour, and std::max comes too late to help. The other two functions do not have this problem. previousSubpage returns -1 for current <= 1 before it subtracts, and barEntries only compares current with stored numbers. I do not expect a session to pass INT_MAX, but the parameter is a plain int and nothing in the function restricts it.

What the functions share is a single step: from some number, find the nearest available subpage in one direction. I want that step to exist once per direction, as lowestAbove and highestBelow. Each takes an exclusive bound and returns -1 when it finds nothing, which matches the convention the class already uses. Both clamp the bound before they move by one, so lowestAbove starts at 80 at the latest and highestBelow starts at 0 at the earliest. Both starting points give an empty loop, and no int can overflow on the way.

With an exclusive bound, wrap-around needs no range of its own. If nothing is available above current, then every available subpage is at or below current, so the lowest of all is exactly what the present second loop of nextSubpage finds between 1 and current. The mirror argument holds for previousSubpage: when nothing lies below current, the highest of all cannot be less than current. So the fallback is lowestAbove from 0 in one direction and highestBelow from kMaxSubpage + 1 in the other. The early return for current <= 1 in previousSubpage has to stay, because without it the fallback would wrap to the highest subpage where the function promises -1.

Take only subpage 3 stored and current 79. Today the first loop runs from 80 to 79 and does nothing, and the second loop finds 3. In the new form lowestAbove clamps 79 to 79, starts at 80, returns -1, and the fallback from 0 returns 3. With current INT_MAX the present code overflows before it reaches either loop. The new code clamps INT_MAX to 79 first, and from there it follows the same path to 3. In the other direction, only 7 stored and current 5 still gives 7: nothing lies below 5, and the highest of all is 7.

For the bar I keep the window rule as it is, including the formula for start, because that rule determines which twelve entries the user sees. Only its inputs change. The total l can come from count(), which already counts the set flags. The value k, the number of available subpages below current, is today a lower_bound position in the vector. It can equally be a count over the flags before index current. I clamp current to 0..kMaxSubpage + 1 for that, so a negative current counts nothing and a current above 79 counts everything, just as lower_bound does. Index 0 is unused and never set, so it adds nothing to the count.

After that the bar takes start steps with lowestAbove and writes entries until it has filled twelve or the step returns -1. With subpages 1 to 20 stored and current 11, k is 10 and start is 5. The walk begins at 1, five steps bring it to 6, and the entries show 6 to 17 with 11 marked at entry 5. The present code reads the same numbers from positions 5 to 16 of its vector.

The -1 result needs care in that walk. lowestAbove clamps its bound, so feeding -1 back into it would start again at 1 and repeat subpages in the bar. The filling loop therefore checks for -1 before it writes or steps. The skipping loop needs no check, because start is either 0 or at most l - kBarEntries, so at least twelve subpages remain after the skipping. An empty cache also needs no special case any more: the first step returns -1, the loop stops at once, and the default entries are returned.

I consider two smaller alternatives. Changing only the start of the first loop in nextSubpage would remove the overflow, but it would leave five separate loops. Keeping a sorted list as a member would make the bar simple, but it would need a change to the class declaration and a second structure to keep in step with flags_. For at most 79 slots that is not worth it. Repeated calls to lowestAbove do not rescan anything either, since each call continues just after the previous result.

The two functions can be local to this source, because available() is public and is all they need. The class interface stays as it is, so the session code that looks up records and resolves bar entries is unaffected. The include of <vector> has no remaining purpose and goes. The comment at the top says that all queries go through available(), which is already loose given how count() works, so I reword it to describe the stepping functions. The example above nextSubpage describes the two scans and needs new wording too.

The existing tests already compare next, previous and bar results over tables of current values, and those expectations should hold unchanged. Two additions would be useful. One is nextSubpage with INT_MAX, which should return the lowest stored subpage, or -1 for an empty cache. The other is barEntries on a sparse cache with fewer than twelve subpages, where the entries after the last stored one must stay empty, because that is where a missed -1 check would show up as repeated numbers.

@@ -1,15 +1,35 @@
 /*
  * Holds page records by subpage number in a heap array beside a flag array marking filled slots.
  * clear resets only the flags and the holds mark, so old records remain but record() hides them.
- * All queries go through available(), and barEntrySubpage checks it again because the cache can
- * change after a bar was built.
+ * Steps from one filled slot to the next go through lowestAbove and highestBelow, which ask
+ * available(). barEntrySubpage asks it again because the cache can change after a bar was built.
  */
 #include "core/tools/subpage_cache.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace cf {
+
+namespace {
+
+// The lowest available subpage above bound, -1 when there is none. The bound is clamped before the
+// step to its neighbour, so any int may be passed.
+int lowestAbove(const SubpageCache& cache, int bound) {
+    for (int s = std::clamp(bound, 0, kMaxSubpage) + 1; s <= kMaxSubpage; ++s)
+        if (cache.available(s))
+            return s;
+    return -1;
+}
+
+// The highest available subpage below bound, -1 when there is none; clamped in the same way.
+int highestBelow(const SubpageCache& cache, int bound) {
+    for (int s = std::clamp(bound, 1, kMaxSubpage + 1) - 1; s >= 1; --s)
+        if (cache.available(s))
+            return s;
+    return -1;
+}
+
+} // namespace
 
 SubpageCache::SubpageCache()
     : slots_(std::make_unique<std::array<TeletextPageRecord, kMaxSubpage + 1>>()) {}
@@ -39,52 +59,42 @@
     return static_cast<int>(std::count(flags_.begin(), flags_.end(), true));
 }
 
-// Example: current 79 with only 3 stored. The upward scan from 80 to 79 is empty, so the wrap scan
-// over 1..79 returns 3. A current of 0 or less starts the first scan at 1.
+// Example: current 79 with only 3 stored. Nothing lies above 79, so the wrap-around takes the
+// lowest of all, 3. A current of 0 or less gives the lowest of all directly.
 int SubpageCache::nextSubpage(int current) const {
-    for (int s = std::max(current + 1, 1); s <= kMaxSubpage; ++s)
-        if (available(s))
-            return s;
-    for (int s = 1; s <= std::min(current, kMaxSubpage); ++s)
-        if (available(s))
-            return s;
-    return -1;
+    const int above = lowestAbove(*this, current);
+    return above != -1 ? above : lowestAbove(*this, 0);
 }
 
 int SubpageCache::previousSubpage(int current) const {
     if (current <= 1)
         return -1;
-    for (int s = std::min(current - 1, kMaxSubpage); s >= 1; --s)
-        if (available(s))
-            return s;
-    // Wrap-around: current 5 with only 7 stored finds nothing below, then this scan from 79 down
-    // to 5 returns 7.
-    for (int s = kMaxSubpage; s >= current; --s)
-        if (available(s))
-            return s;
-    return -1;
+    const int below = highestBelow(*this, current);
+    // Wrap-around: current 5 with only 7 stored finds nothing below, so the highest of all, 7, is
+    // taken.
+    return below != -1 ? below : highestBelow(*this, kMaxSubpage + 1);
 }
 
 SubpageBarEntries SubpageCache::barEntries(int current) const {
     SubpageBarEntries entries{};
-    std::vector<int> subpages;
-    for (int s = 1; s <= kMaxSubpage; ++s)
-        if (available(s))
-            subpages.push_back(s);
-    const int l = static_cast<int>(subpages.size());
-    if (l == 0)
-        return entries;
+    const int l = count();
     // k: how many lie below current. The window starts so that current sits
     // at entry min(k, 5), or further right when fewer than 6 follow it.
-    const int k = static_cast<int>(std::lower_bound(subpages.begin(), subpages.end(), current) -
-                                   subpages.begin());
+    const int k = static_cast<int>(std::count(
+        flags_.begin(), flags_.begin() + std::clamp(current, 0, kMaxSubpage + 1), true));
     // Example: 20 stored and current the 11th (k 10) give start clamp(5, 0, 8) = 5, so current is
     // entry 5; as the 19th (k 18), start 8 puts it at entry 10. A current that is not stored marks
     // no entry.
     const int start = l <= kBarEntries ? 0 : std::clamp(k - 5, 0, l - kBarEntries);
-    for (int i = 0; i < kBarEntries && start + i < l; ++i) {
-        const int s = subpages[static_cast<std::size_t>(start + i)];
-        entries[static_cast<std::size_t>(i)] = {s, s == current};
+    // A start above 0 leaves at least 12 subpages, so only the filling loop can run out of them.
+    int s = lowestAbove(*this, 0);
+    for (int i = 0; i < start; ++i)
+        s = lowestAbove(*this, s);
+    for (SubpageBarEntry& entry : entries) {
+        if (s == -1)
+            break;
+        entry = {s, s == current};
+        s = lowestAbove(*this, s);
     }
     return entries;
 }
